A TLS connection on Windows forgets that its reading side is over. After the server's close_notify, or after a record that cannot be decrypted, the next read starts again on the leftover input or waits for more bytes. A caller that reads once more can hang or get a different error. Such an ending should be final, with later non-empty reads giving the same error at once. An error from the connection beneath that arrives together with bytes is lost as well. It should be reported once those bytes are used. Timeouts must stay retryable.

The read path treats an ending as the result of one call and not as a state of the connection. When DecryptMessage returns SEC_I_CONTEXT_EXPIRED, SEC_I_RENEGOTIATE or a failure status, `read` returns the matching error and records nothing. The same holds for the branch that recognises close_notify under wine, where an alert record decrypts to no plaintext. The next `read` checks `closed_` and the buffer size, sets `needInput` from `in_.empty()`, and carries on as if the stream were still alive.

What happens then depends on what is left in `in_`. On the DecryptMessage status branches the function returns without touching `in_`, so the next call hands the same bytes to DecryptMessage again. SSPI decrypts in the buffer it is given, so those bytes may no longer be the ciphertext that the server sent. The second status therefore describes a damaged buffer and not the original problem, and a clean end of stream can turn into a decryption failure.

On the wine branch the opposite happens. If the alert was the last input, `in_` is empty by then, because `read` clears it when DecryptMessage reports no extra bytes. Suppose the server sends close_notify but leaves its socket open. The first `read` returns `errEOF()`. The second one starts with `needInput` true, calls `fill()`, and waits on the connection beneath. With a read deadline set it reports a timeout, and without one it may wait forever. After the change the second `read` finds the stored ending and returns `errEOF()` at once, without touching the connection beneath.

For the native case, take a record that fails with SEC_E_MESSAGE_ALTERED. Today the first `read` returns "tls: " followed by the system's text for that status, and the second returns whatever DecryptMessage makes of the same buffer. With the change the second `read` returns the first text again, because the error value itself is kept.

I keep that value in a member, `readEnd_`, and set it in one helper, `endRead`, which also clears `in_`. Clearing `in_` alone would not be enough, since an empty `in_` is exactly what sends the next call to `fill()`. Setting `closed_` would be wrong too: reads would then report `tlsClosedError()` in place of the end of stream, and that flag belongs to our own `close()`. The peer ending its side should not stop the caller from writing or from closing properly.

An `Error` member is also better than a flag with a separate text. It preserves the kind, so a caller that checks for `kEOF` gets the same answer on each later call. The translation from status to error moves into `decryptError`, which leaves `read` with a single exit for the statuses that end it. SEC_E_INCOMPLETE_MESSAGE must stay out of that path, and it does: the loop handles it with `continue` before the new exit is reached. The texts for renegotiation and for other failures stay as they are.

The check for the stored ending comes after the one for an empty buffer, so a zero-length read still succeeds with no bytes. It also cannot hide plaintext. An ending is only found inside the loop that runs while `plainPos_` equals `plain_.size()`, so everything decrypted earlier has already been handed out. I send the "tls: record too long" error through the same helper. Input that has outgrown the limit has no future either, and there is no reason to hold on to it.

Errors from `fill()` must not become final in `read`. A timeout is the obvious case: the caller may set a later deadline and try again, and the half-received record in `in_` has to survive for that. So `read` keeps returning the error from `fill()` directly, without `endRead`. Other errors from beneath behave as they do today when no bytes come with them: they are returned, and the next call asks the connection beneath again.

`fill()` has a related gap. The `IoResult` contract says that a count and an error may come together, but `fill()` looks at `r.err` only when `r.n` is zero. Suppose the connection beneath returns 100 bytes together with system error 10054. Today `in_` grows by 100, `fill()` returns success, and the error is gone. If those bytes are only part of a record, the next `fill()` reads again and relies on the connection beneath to repeat itself, which the interface does not promise.

With the change the 100 bytes are still appended and that `fill()` still succeeds, but the error waits in `fillError_`. If the bytes complete a record, the caller gets its data first. When more input is needed, the next `fill()` returns the waiting error once and clears it, without another read beneath. Returning the error immediately would delay usable data, so the bytes have to go first. The handshake probably uses `fill()` in the same way, and it gains the same order there.

A timeout that comes with bytes needs an exception. If I kept it, it could surface after the caller has already moved the deadline and fail a read that has plenty of time. I drop it, as happens today, and nothing is lost: if the deadline still stands, the connection beneath reports it again on the next read. `isTimeout` is the right test, because it recognises the program's own deadline and leaves a system-reported dead connection as an ordinary error.

Tests should use a connection beneath that counts its reads. After a close_notify, two reads should both give `kEOF`, and the second should cause no read beneath. A corrupted record should give the same text twice. Bytes returned together with an error should yield the plaintext first and then that error. A timeout in the middle of a record, followed by the rest of it, should still deliver the whole plaintext, both when the timeout comes alone and when it comes together with bytes. A zero-length read after the end should succeed.

@@ -1,6 +1,9 @@
 // TLS over a Conn with SChannel through SSPI. SChannel only transforms buffers; this file
 // moves the records over the connection beneath, so that connection's deadlines bound every
-// record and a read that times out keeps the half-received record for the next read.
+// record and a read that times out keeps the half-received record for the next read. Once the
+// server has ended its side or a record cannot be decrypted, reading is over for good: the
+// bytes at hand may already be changed, since SChannel decrypts in place, and no later record
+// can stand in for them.
 //
 // The server's certificate is checked here after the handshake, the same way on every Windows:
 // SChannel under wine never checks it during the handshake, and an explicit check needs no
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/tls_conn.h"
@@ -188,11 +192,12 @@
   IoResult read(ByteBuffer buf) override {
     if (closed_) return {0, tlsClosedError()};
     if (buf.empty()) return {0, {}};
+    if (!readEnd_.ok()) return {0, readEnd_};
     bool needInput = in_.empty();
     while (plainPos_ == plain_.size()) {
       if (needInput) {
         if (in_.size() > maxRecord())
-          return {0, Error::message("tls: record too long")};
+          return endRead(Error::message("tls: record too long"));
         if (Error err = fill(); !err.ok()) return {0, err};
       }
       const std::uint8_t recordType = in_[0];
@@ -206,10 +211,7 @@
         needInput = true;
         continue;
       }
-      if (s == SEC_I_CONTEXT_EXPIRED) return {0, errEOF()};
-      if (s == SEC_I_RENEGOTIATE)
-        return {0, Error::message("tls: the server asked to renegotiate, which is not supported")};
-      if (s != SEC_E_OK) return {0, Error::message("tls: " + statusText(s))};
+      if (s != SEC_E_OK) return endRead(decryptError(s));
       const SecBuffer* data = nullptr;
       const SecBuffer* extra = nullptr;
       for (const SecBuffer& b : bufs) {
@@ -231,7 +233,7 @@
       needInput = in_.empty();
       // Wine reports the peer's close_notify as success with no data; an empty data record
       // is skipped.
-      if (plain_.empty() && recordType == kAlertRecord) return {0, errEOF()};
+      if (plain_.empty() && recordType == kAlertRecord) return endRead(errEOF());
     }
     const std::size_t n = std::min(buf.size(), plain_.size() - plainPos_);
     std::memcpy(buf.data(), plain_.data() + plainPos_, n);
@@ -381,13 +383,38 @@
     in_.resize(n);
   }
 
-  // One read from beneath, appended to in_.
+  // What a DecryptMessage status that ends reading means to the caller: the server's
+  // close_notify is the end of the stream, the others are failures.
+  static Error decryptError(SECURITY_STATUS s) {
+    switch (s) {
+      case SEC_I_CONTEXT_EXPIRED:
+        return errEOF();
+      case SEC_I_RENEGOTIATE:
+        return Error::message("tls: the server asked to renegotiate, which is not supported");
+      default:
+        return Error::message("tls: " + statusText(s));
+    }
+  }
+
+  // Ends reading for good: this read and the later ones get err. The input left in in_ is
+  // dropped, as DecryptMessage may already have changed it.
+  IoResult endRead(Error err) {
+    in_.clear();
+    readEnd_ = std::move(err);
+    return {0, readEnd_};
+  }
+
+  // One read from beneath, appended to in_. An error that comes together with bytes waits for
+  // the next call, so that the bytes are used first. A timeout does not wait: the deadline may
+  // have moved by then, and if it has not, beneath reports it again.
   Error fill() {
+    if (!fillError_.ok()) return std::exchange(fillError_, Error());
     const std::size_t old = in_.size();
     in_.resize(old + kReadChunk);
     IoResult r = beneath_->read(ByteBuffer(in_.data() + old, kReadChunk));
     in_.resize(old + r.n);
     if (r.n == 0) return r.err.ok() ? Error::message("tls: empty read beneath") : r.err;
+    if (!isTimeout(r.err)) fillError_ = std::move(r.err);
     return {};
   }
 
@@ -405,6 +432,8 @@
   std::vector<std::uint8_t> in_;     // ciphertext not yet decrypted
   std::vector<std::uint8_t> plain_;  // decrypted, not yet returned
   std::size_t plainPos_ = 0;
+  Error readEnd_;    // why reading is over; ok while it goes on
+  Error fillError_;  // came from beneath together with bytes, not yet reported
 };
 
 }  // namespace
